The movie benchmark reports only averages: the mean time per frame as a share of the 33.3 ms frame interval, and as a multiple of a memcpy. A movie stutters on its slow frames, and a mean well under the interval can hide them. When the figure gets worse, it also does not tell whether the decoder or the presenter is to blame. The report should also show how the time divides between decoding and presenting, how the slow frames compare with the interval, and how many frames overran it. The present figures must keep their names and meaning.

The loop reads the clock at `start`, again after `MovieFramePresent`, and once more after the memcpy. The first span is added to `movie_ms` and the second to `memcpy_ms`. After the run, `to_33ms` is the mean of `movie_ms` over `frames`, divided by `kFrameIntervalMs`, and `to_memcpy` is the ratio of the two sums. Since only sums survive the loop, nothing about a single frame can be recovered afterwards.

That is a gap for a benchmark which judges playback against a frame interval. Each frame has its own deadline, and a quick frame does not excuse a slow one that the viewer sees as a hitch. Decoding cost also probably varies from picture to picture, because an MPEG-1 stream mixes fully coded pictures with predicted ones, so an uneven distribution is to be expected.

The second gap is attribution. The variable named `decoded` is taken after the frame has been presented, so the span it closes covers both the decoder's work and the presenter's. If `to_33ms` rises, the next step is a profiler, although one more clock reading in the loop would already say which half grew. I move `decoded` to just after `FrameDue`, where its name is accurate, and take a new `presented` after `MovieFramePresent`.

I put `FrameDue` on the decoder's side because it is the call that hands over the picture, and any cost of handing it over belongs to `MovieDecoder`. The presenter's side is then exactly `MovieFramePresent`. The conversion to BGRA probably happens while frames are being queued, since `DecodeFrames` is documented as queueing video frames and `MovieFrame` holds BGRA pixels. It therefore most likely counts as decoding, and I would check that before reading much into the split.

For the distribution I keep each frame's time in a vector and sort it once after the loop. A running maximum would be cheaper, but a single outlier, such as a first frame that has to fill a new texture, would then be the whole story. The 95th percentile shows whether slowness is habitual, the slowest frame shows the worst hitch, and the count of frames over the interval says how often playback would have been late. The three together separate one bad frame from a steady problem, which the maximum alone cannot do.

Take 200 frames of which 199 need 10 ms and one needs 60 ms. The mean is 10.25 ms, so `to_33ms` reads about 0.31 today and the run looks comfortable. It still reads 0.31 afterwards, but `p95_to_33ms` is 0.3, `slowest_to_33ms` is 1.8 and `late_frames` is 1. Now take 180 frames at 10 ms and 20 at 40 ms. The mean is 13 ms and `to_33ms` is 0.39, still apparently healthy, while `p95_to_33ms` and `slowest_to_33ms` are both 1.2 and `late_frames` is 20. If 9 ms of that 13 ms mean is decoding, `decode_to_33ms` is 0.27 and `present_to_33ms` is 0.12.

The percentile uses the nearest rank in integer arithmetic, so it always returns a time that was really measured and no rounding of 0.95 is involved. With 200 times the rank is (200 × 95 + 99) / 100, which is 190, so the element at index 189 is returned. With 100 percent the rank equals the size and the last element, the slowest frame, comes back. With a single frame, both give that frame. An empty vector would be out of range, but the new counters sit inside the existing `frames > 0` check, and a time is stored in the same pass that increments `frames`.

A pass that takes the `continue` branch stores no time, just as it adds nothing to the sums today, so the new figures describe the same set of frames as the old ones. A frame counts as late only when its time is strictly greater than `kFrameIntervalMs`, because one that takes exactly the interval still meets it. The vector is reserved to `state.max_iterations` before the loop, which keeps reallocation out of the run, and the time is stored after the last clock reading, so the bookkeeping falls in none of the measured spans.

The existing counters keep their names and meaning. `movie_ms` still runs from `start` to the end of `MovieFramePresent`, and `memcpy_ms` still covers only the copy. The one addition inside the movie span is a single clock reading, which is negligible against times in milliseconds. The five new counters show up as extra columns, so a script that picks counters by name is unaffected, while one that relies on column positions would have to be adapted. The comment at the top says what is reported, so it has to describe the new figures too.

No exact value can be asserted for a timing, but some relations can be checked on any run. `decode_to_33ms` plus `present_to_33ms` should equal `to_33ms` up to rounding, `slowest_to_33ms` should be at least `p95_to_33ms` and at least `to_33ms`, and `late_frames` should be above 0 exactly when `slowest_to_33ms` is above 1.

@@ -1,11 +1,15 @@
 // A 640 x 480, 30 frames a second MPEG-1 clip made by ffmpeg when the benchmark starts, decoded,
 // converted to BGRA, uploaded and presented in the game window on the offscreen driver, frame
 // by frame as a movie plays. Reports the time per frame as a share of the 33.3 ms frame
-// interval and as a multiple of a memcpy of the frame in the same run.
+// interval and as a multiple of a memcpy of the frame in the same run. The share is also split
+// into the decoder's part and the presenter's, and given for the 95th percentile of the frames
+// and for the slowest one, with the number of frames that took longer than the interval: a
+// movie stutters on its slow frames, which the mean hides.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,17 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr double kFrameIntervalMs = 1000.0 / 30;
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank: 100 gives the
+// slowest frame. The times are in ascending order, at least one.
+double FrameTimePercentile(const std::vector<double>& sorted_ms, size_t percent) {
+  return sorted_ms[(sorted_ms.size() * percent + 99) / 100 - 1];
+}
 
 std::string ClipMake() {
   const std::string path =
@@ -58,6 +73,11 @@
   std::vector<uint32_t> copy(size_t(kWidth) * kHeight);
   MovieFrame frame;
   double movie_ms = 0, memcpy_ms = 0;
+  // The two parts of movie_ms.
+  double decode_ms = 0, present_ms = 0;
+  // Of each frame, decoded and presented.
+  std::vector<double> frame_times;
+  frame_times.reserve(size_t(state.max_iterations));
   int64_t frames = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -66,18 +86,31 @@
       continue;
     }
     decoder->FrameDue(frame);
+    const auto decoded = std::chrono::steady_clock::now();
     MovieFramePresent(window, *texture, frame, rect);
-    const auto decoded = std::chrono::steady_clock::now();
+    const auto presented = std::chrono::steady_clock::now();
     std::memcpy(copy.data(), frame.pixels.data(), copy.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(copy.data());
     const auto copied = std::chrono::steady_clock::now();
-    movie_ms += std::chrono::duration<double, std::milli>(decoded - start).count();
-    memcpy_ms += std::chrono::duration<double, std::milli>(copied - decoded).count();
+    const double frame_ms = MillisecondsBetween(start, presented);
+    movie_ms += frame_ms;
+    decode_ms += MillisecondsBetween(start, decoded);
+    present_ms += MillisecondsBetween(decoded, presented);
+    memcpy_ms += MillisecondsBetween(presented, copied);
+    frame_times.push_back(frame_ms);
     ++frames;
   }
   if (frames > 0) {
     state.counters["to_33ms"] = movie_ms / double(frames) / kFrameIntervalMs;
     state.counters["to_memcpy"] = memcpy_ms > 0 ? movie_ms / memcpy_ms : 0;
+    state.counters["decode_to_33ms"] = decode_ms / double(frames) / kFrameIntervalMs;
+    state.counters["present_to_33ms"] = present_ms / double(frames) / kFrameIntervalMs;
+    std::sort(frame_times.begin(), frame_times.end());
+    state.counters["p95_to_33ms"] = FrameTimePercentile(frame_times, 95) / kFrameIntervalMs;
+    state.counters["slowest_to_33ms"] = FrameTimePercentile(frame_times, 100) / kFrameIntervalMs;
+    const auto late = std::count_if(frame_times.begin(), frame_times.end(),
+                                    [](double ms) { return ms > kFrameIntervalMs; });
+    state.counters["late_frames"] = double(late);
   }
   texture.reset();
   decoder.reset();
